A left press on a strip cell can act on something other than what was pressed. If the strip is redrawn while the button is held, the release still reports the same cell number, which may now show another photo. A cell without a photo can be clicked and dragged. A click or drop is reported even if commands were switched off after the press. A drag whose release was lost turns the next click into a drop, and hiding the name label mid-press can fake a drag. A press should only choose or drop the photo it was made on.

A left press on a cell is handled in CellMouseEvent. It stores the cell number in dragCell_, sets thumbDragging_ and remembers cellPressPos_. A later move may turn the press into a drag, and the release emits either cellDropped or cellChosen with dragCell_. The weak point is that a cell number only identifies a photo as long as the strip stands still, and nothing in the press handling ties the two together.

Here is an example with a left-to-right strip, where the current photo sits in cell 4. CurrentPhoto is 20, so cell 6 shows entry 22. The user presses the left button on cell 6 and, before letting go, the strip moves forward by 8. CurrentPhoto is now 28 and cell 6 shows entry 30. Under the present lines thumbDragging_ is still true at the release, so cellChosen(6) goes out and the receiver takes it as a choice of entry 30, which the user never pressed.

A drag suffers in the same way, because its release emits cellDropped with the same stale number, and the wrong photo may land on the folder tree. This is the more serious case, since a drop presumably does something with the file, whereas a wrong click probably only opens a photo. Either way, the press has to end when the cells lose their contents.

GreyCells is the right place for that. It fills every cell with grey, so after it runs no cell shows what it showed at the press. As far as I know DrawStrip goes through it on every redraw, which I confirm before relying on it. Cancelling there also covers a caller that only greys the strip. Painting a single cell when its thumbnail arrives goes through ShowMade instead, so a slow thumbnail does not disturb a click.

I considered keeping the list entry in place of the cell number and translating it back at the release. That would let a drag survive a redraw, but an entry index is not a stable identity either, because the photo list itself can be rebuilt between press and release. It would also need a new member in the class, or a dragCell_ that no longer holds a cell. Forgetting the press is simpler, and CancelDrag already exists for exactly this: its declaration says that the release then does nothing.

The cost is that a redraw which leaves the same photos in place also ends a press. The save and companion-file flows both redraw the strip through a hook, so a drag in progress at that moment is lost and has to be started again. I accept this, because a lost gesture is harmless and easy to repeat, while a drop of the wrong photo is not.

The second gap is the empty cell. The press handler checks the button and CommandsEnabled, but not whether the cell has a photo. With three photos in the list and the first one current, cell 8 stands for entry 5, which is past PhotoCount. A press there still arms a click, a move past the drag distance shows the drag cursor, and the release reports cell 8. The signal's own declaration describes cellChosen as a click on a cell with a photo, so the panel should keep that promise itself.

HighlightCell already has the right test: the entry must be at least 1, must not exceed PhotoCount and must have a name. I move that test into a small file-local function, PhotoInCell, which returns the entry or 0, and call it from both the highlight and the press. A cell that cannot be highlighted then cannot be pressed either, and the two rules cannot drift apart. HighlightCell keeps its own range check on the cell number, so its results are the same as before.

The third gap is CommandsEnabled. It is checked at the press but not when the drag starts or when the button is let go. If commands go off in between, the present lines still report the click or the drop. The new move handling abandons the press as soon as it sees commands off, and the release emits nothing in that state. I prefer abandoning over merely postponing the drag check, because otherwise a press that had travelled far could still end as a click once commands came back.

The fourth gap is a drag whose release never arrives, for example because the widget that received the press was hidden. cellDragging_ then stays true. The next press sets thumbDragging_ as well, and the release tests cellDragging_ first, so a plain click is reported as a drop. Calling CancelDrag at every left press, before the other checks, clears that leftover. CancelDrag should take back the override cursor only if a drag had begun. I check that, because the cursor stack must stay balanced.

The distance check has a related fault. cellPressPos_ is in the coordinates of whichever widget received the press, and the name label and the cell have different origins. The main window calls ClearHighlight when the pointer is over foreign widgets, and that can hide the label during a press. Suppose the press is at (40,8) on the label and the same screen point is (20,10) in the cell. The present check then gives 20 + 2 = 22, and with a drag distance of 10 a motionless mouse starts a drag.

Mapping every event to the screen through the widget that received it removes the mismatch: the same example gives 0, and the press stays a click. For a press and move on one widget that stays in place, the difference between the two points is unchanged, so the documented example of 11 against 7 still holds. The release already mapped its drop point in this way, so computing screenPos once at the top serves all three cases.

In the release I read both flags first, then call CancelDrag, and only then emit. A receiver may well redraw the strip from inside cellChosen or cellDropped, and by then there is nothing left for GreyCells to cancel. The clearing of hoverControl_ and the highlight after a drag stays, and it runs even with commands off, as it does today. dragCell_ is still valid when the signals go out as long as CancelDrag leaves it alone, which I verify too.

Tests should press a cell with a photo, call DrawStrip and release, expecting no signal, and do the same after a drag has begun, also checking that the override cursor is gone. Others should press a cell past PhotoCount, and switch CommandsEnabled off between press and release. A further test starts a drag, omits its release, and then expects a plain click to give cellChosen. An ordinary click and an ordinary drop need to be pinned down beside them, with the cell number and the screen position they report.

@@ -4,9 +4,10 @@
  * CellPainting to fill each one from the shared ViewerState through the ThumbnailFeed. ShowMade
  * then paints a single cell when the feed reports that its thumbnail has loaded. Mouse events from
  * the cells and from the name label go through CellMouseEvent. It keeps the hover highlight and
- * turns a left press into either a click (cellChosen) or a drag (cellDropped). The arrow buttons
- * repeat on a single-shot timer while held, and the end buttons jump to the first or last photo,
- * store the position and redraw.
+ * turns a left press into either a click (cellChosen) or a drag (cellDropped). A press belongs to
+ * the photo it was made on, so it is forgotten when the cells are greyed or redrawn. The arrow
+ * buttons repeat on a single-shot timer while held, and the end buttons jump to the first or last
+ * photo, store the position and redraw.
  */
 #include "thumbnails/forms/ThumbPanel.h"
 
@@ -27,6 +28,19 @@
 #include <QTimer>
 
 using namespace PanelControls;
+
+namespace {
+
+// The list entry whose photo the cell shows, or 0 when the cell has none: its entry lies before
+// the first photo or past PhotoCount, or has an empty name.
+int PhotoInCell(const ViewerState& state, int cell)
+{
+    const int entry = Strip::CellEntry(state.CurrentPhoto, cell, state.StripDirection);
+    if (entry < 1 || entry > state.PhotoCount || state.PhotoList[entry].Name.isEmpty()) return 0;
+    return entry;
+}
+
+}  // namespace
 
 // The feed is parented to the panel, and its loaded signal drives ShowMade. Controls must exist
 // before ConnectControls wires them.
@@ -177,6 +191,9 @@
 
 void TThumbPanel::GreyCells()
 {
+    // The cells lose their photos here, and a redraw may give them others. A press or drag still
+    // in progress names only its cell, so its release would act on the wrong photo.
+    CancelDrag();
     for (int cell = 1; cell <= Strip::CellCount; ++cell) {
         ThumbImg[cell]->Picture().Fill(128, 128, 128);
         ThumbImg[cell]->ClearOverlay();
@@ -187,11 +204,11 @@
 
 void TThumbPanel::HighlightCell(int cell)
 {
-    // Both the cell and its entry are range-checked. An entry past PhotoCount, or one with an
-    // empty name, leaves the current highlight and hoverCell_ as they were.
+    // A cell outside the strip, or one without a photo, leaves the current highlight and
+    // hoverCell_ as they were.
     if (cell < 1 || cell > Strip::CellCount) return;
-    const int p = Strip::CellEntry(s_.CurrentPhoto, cell, s_.StripDirection);
-    if (p < 1 || p > s_.PhotoCount || s_.PhotoList[p].Name.isEmpty()) return;
+    const int p = PhotoInCell(s_, cell);
+    if (p == 0) return;
     const QString name = s_.PhotoList[p].Name;
     const int width = CellPainting::DrawNameLabel(NameImg, name);
     // The label is placed by Strip::NameLabelLeft from the cell and the drawn text width. It is
@@ -239,6 +256,10 @@
 
 void TThumbPanel::CellMouseEvent(int cell, QMouseEvent* event, bool fromNameLabel)
 {
+    // Event positions are local to the receiving widget, the label or the cell. On the screen they
+    // compare with each other even when the label is hidden between a press and the next move.
+    QWidget* receiver = fromNameLabel ? NameImg : ThumbImg[cell];
+    const QPoint screenPos = receiver->mapToGlobal(event->position().toPoint());
     switch (event->type()) {
     case QEvent::MouseMove:
         // SkipNextCellMove arms this flag to swallow exactly one move, including the drag check
@@ -247,10 +268,12 @@
             skipNextCellMove_ = false;
             return;
         }
+        // Commands went off after the press: neither a click nor a drop may come of it.
+        if (!s_.CommandsEnabled) CancelDrag();
         // The distance is |dx|+|dy|. With a drag distance of 10, a move from (10,10) to (16,15)
         // gives 11 and starts a drag, while a move to (14,13) gives 7 and is still a click.
-        if (thumbDragging_ && (event->position().toPoint() - cellPressPos_).manhattanLength() >=
-                                  QApplication::startDragDistance()) {
+        if (thumbDragging_ &&
+            (screenPos - cellPressPos_).manhattanLength() >= QApplication::startDragDistance()) {
             // A drag, not a click: the photo may be dropped on the folder tree.
             thumbDragging_ = false;
             cellDragging_ = true;
@@ -265,33 +288,38 @@
     case QEvent::MouseButtonPress:
         emit focusBack();
         if (event->button() == Qt::RightButton && s_.CommandsEnabled) emit wideRequested();
-        // Only a left press with commands enabled arms a click. dragCell_ keeps the pressed cell,
-        // and the release reports that cell whatever widget delivers it.
-        if (event->button() != Qt::LeftButton || !s_.CommandsEnabled) return;
+        if (event->button() != Qt::LeftButton) return;
+        // A press or drag still pending at a new left press has lost its release. It ends here, or
+        // the coming click would be taken for its drop.
+        CancelDrag();
+        // Only a cell with a photo arms a click, and only with commands enabled. dragCell_ keeps
+        // the pressed cell, and the release reports that cell whatever widget delivers it.
+        if (!s_.CommandsEnabled || PhotoInCell(s_, cell) == 0) return;
         dragCell_ = cell;
         thumbDragging_ = true;
-        cellPressPos_ = event->position().toPoint();
+        cellPressPos_ = screenPos;
         return;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (event->button() != Qt::LeftButton) return;
-        if (cellDragging_) {
-            cellDragging_ = false;
-            QApplication::restoreOverrideCursor();
+        const bool clicked = thumbDragging_;
+        const bool dragged = cellDragging_;
+        // The press is over before a signal goes out, so a receiver may redraw the strip.
+        CancelDrag();
+        if (dragged) {
             // The mouse is elsewhere now: the redrawn strip highlights nothing.
             hoverControl_ = nullptr;
             ClearHighlight();
-            // Event positions are local to the receiving widget, so the drop point is mapped to
-            // screen coordinates from the label or the cell that got the release.
-            QWidget* grabber = fromNameLabel ? static_cast<QWidget*>(NameImg) : ThumbImg[cell];
-            emit cellDropped(dragCell_, grabber->mapToGlobal(event->position().toPoint()));
-            return;
         }
-        // A release with no armed press, such as after a right press, with commands off or after
-        // CancelDrag, does nothing.
-        if (!thumbDragging_) return;
-        thumbDragging_ = false;
-        emit cellChosen(dragCell_);
+        // Commands may have gone off since the press, with no move in between to notice it.
+        if (!s_.CommandsEnabled) return;
+        // A release with no armed press, such as after a right press, on a cell without a photo or
+        // after CancelDrag, does nothing.
+        if (dragged)
+            emit cellDropped(dragCell_, screenPos);
+        else if (clicked)
+            emit cellChosen(dragCell_);
         return;
+    }
     default: return;
     }
 }
